The form registry tests cover first load, hiding, unloading one form and outside deletion, but several promises of the registry go unchecked. Nothing pins down what a second registration of a name does to a loaded form and to the next load. The load order is only tried with forms loaded in the order they are registered. Unloading all forms is used for cleanup but never verified, and access by form class is not exercised. Please extend the tests to cover these promises, including reloading after an outside deletion, so that a regression in the form lifecycle is caught.

The registry header promises more than these tests check. It says that a later registration of the same name replaces the factory while loaded instances stay, that `loadedForms()` returns forms in load order, that `unloadAll()` exists beside `unload()`, and that a form class can be used as a template argument instead of a name. The tests as they stand would let most of those promises break unnoticed.

The clearest weakness is the load order check. `WalksEveryLoadedFormAndForgetsDeletedOnes` registers `frmOther` in its own body, after `SetUp` has registered `frmProbe`, then loads `frmProbe` first and `frmOther` second. It expects `{p, o}`. A registry that walked its forms in registration order would give the same `{p, o}`, so the comment about load order states something the check cannot tell apart from another behaviour.

To separate the two orders, I load the forms the other way round. With `frmProbe` registered before `frmOther`, calling for `frmOther` first must give `{o, p}`. Unloading `frmOther` must leave `{p}`, and loading it again must give `{p, o}`, because its new load is now the latest. Under registration order the first of these checks would fail.

That test needs `frmOther` registered before its body starts, and so do the checks on unloading everything. I therefore move its registration into `SetUp`, next to the one for `frmProbe`, and give it a small accessor like `probe()`. The existing walk test then uses the same accessor and keeps its expectations unchanged. Registering `frmOther` in every test that needs it would work too, but it would repeat the same line and blur which registration order a test depends on.

Replacing a factory deserves its own case, because it has two halves that can fail separately. I load `frmProbe`, register a factory that returns a plain `QWidget` under the same name, and ask again. The same pointer must come back and `destroyed` must still be 0. After unloading, `destroyed` is 1, and the next request must return a widget while `created` stays at 1. If the registry kept the old factory, `created` would be 2 at that point.

The static counters make this check simple. The plain `QWidget` does not touch them, so an unchanged `created` is enough to show that the replacement factory served the load, and no cast is needed. I also check that the replacement carries the object name `frmProbe`, since the registry names a form after its registration and not after its class. The substituted factory does not leak into other tests, because `SetUp` registers the `frmProbe` factory again before each one.

`unloadAll()` is called only by `TearDown`, where nothing looks at the outcome. If it left a form behind, the failure would surface in some later test, far from its cause. I load both forms, unload everything, and expect one destroyed probe and an empty list. Then I expect `frmProbe` to be still registered and a new request to bring `created` to 2. This last part matters because unloading should drop instances and not the ability to build them, and the re-registration in `SetUp` would hide such a loss from the other tests.

For access by class I need a type whose `staticMetaObject` is its own. `frmProbe` has no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QWidget`, and using it as the template argument would register it under the name `QWidget`. Adding `Q_OBJECT` to a class in a test source would also require moc output to be included there, which depends on how the build is set up. `QLineEdit` is a complete widget with its own meta-object and a default constructor, and the file already uses it, so it can act as the form class.

The typed case then checks that both ways of access lead to one instance. `forms::form<QLineEdit>()` called twice must give the same address, and `forms::form()` with the name `QLineEdit` must give it as well. After the typed unload, the typed query and the query by name must both report that nothing is loaded. I do not assert that `QLineEdit` is unregistered beforehand, because a registration outlives a test and such a check would fail when the tests are repeated in one process.

Two existing cases can be sharpened at little cost. The first-touch test checks `created` only after two requests, so a registry that built the form inside `isLoaded()` and reused it would still end at 1. Expecting 0 after the query and before the first request closes that hole. In the walk test, the outside deletion is followed only by checks that the form is gone, so I also request `frmOther` again and expect a non-null widget placed after `p` in the list.

The unknown-name test checks only for a null result. A lookup that inserted an empty entry while failing would pass it. I add that `frmNothing` remains unregistered and not loaded after the request, and that the list of loaded forms is still empty. The empty list relies on the cleanup after each test, which the walk test already relies on when it compares the whole list.

I leave out cases for which the header makes no promise, such as unloading a name that was never registered, because an expectation there would be my invention. The opening comment of the test file also has to change: it speaks of a single factory in `SetUp`, and it should mention the newly covered promises. All the new expectations follow from the header's comments or from behaviour the present checks already establish, so the registry itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the registry of named forms: a form is built on first request and reused while it stays
  * loaded, hiding keeps it, unloading destroys it and the next request builds a new one, deleting a
- * form from outside takes it off the list, and an unregistered name gives null. frmProbe counts
- * its constructions and destructions in static counters, which SetUp resets after registering the
- * factory. TearDown unloads every form so no instance carries over.
+ * form from outside takes it off the list, and an unregistered name gives null. Also checks that
+ * a replaced factory serves the next load, that the list follows the load order, that unloading
+ * everything keeps the factories, and that access by class and by name share one instance.
+ * frmProbe counts its constructions and destructions in static counters, which SetUp resets after
+ * registering the factories. TearDown unloads every form so no instance carries over.
  */
 #include "ui/kit/FormRegistry.h"
 
@@ -31,6 +33,11 @@
     static inline int destroyed = 0;
 };
 
+QWidget* other()
+{
+    return forms::form(QStringLiteral("frmOther"));
+}
+
 QWidget* probe()
 {
     return forms::form(QStringLiteral("frmProbe"));
@@ -41,6 +48,7 @@
     void SetUp() override
     {
         forms::registerForm(QStringLiteral("frmProbe"), [] { return new frmProbe; });
+        forms::registerForm(QStringLiteral("frmOther"), [] { return new QWidget; });
         frmProbe::created = frmProbe::destroyed = 0;
     }
     void TearDown() override { forms::unloadAll(); }
@@ -51,6 +59,8 @@
 TEST_F(FormRegistryTest, LoadedOnFirstTouchOnly)
 {
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("frmProbe")));
+    // Neither registering the form nor asking whether it is loaded builds it.
+    EXPECT_EQ(frmProbe::created, 0);
     QWidget* a = probe();
     QWidget* b = probe();
     EXPECT_EQ(a, b);
@@ -86,11 +96,26 @@
     EXPECT_TRUE(fresh->text->text().isEmpty());
 }
 
+TEST_F(FormRegistryTest, ReplacedFactoryServesTheNextLoad)
+{
+    QWidget* loaded = probe();
+    forms::registerForm(QStringLiteral("frmProbe"), [] { return new QWidget; });
+    // The instance built by the first factory stays until it is unloaded.
+    EXPECT_EQ(probe(), loaded);
+    EXPECT_EQ(frmProbe::destroyed, 0);
+    forms::unload(QStringLiteral("frmProbe"));
+    EXPECT_EQ(frmProbe::destroyed, 1);
+    QWidget* replacement = probe();
+    ASSERT_NE(replacement, nullptr);
+    // The plain widget is not counted, so an unchanged count means the new factory built it.
+    EXPECT_EQ(frmProbe::created, 1);
+    EXPECT_EQ(replacement->objectName(), QStringLiteral("frmProbe"));
+}
+
 TEST_F(FormRegistryTest, WalksEveryLoadedFormAndForgetsDeletedOnes)
 {
-    forms::registerForm(QStringLiteral("frmOther"), [] { return new QWidget; });
     QWidget* p = probe();
-    QWidget* o = forms::form(QStringLiteral("frmOther"));
+    QWidget* o = other();
     // Lists the loaded forms in the order they were loaded.
     EXPECT_EQ(forms::loadedForms(), (QList<QWidget*>{p, o}));
     // Deleting the widget outside the registry must still take it off the list and out of
@@ -98,9 +123,54 @@
     delete o; // a form that deleted itself on close
     EXPECT_EQ(forms::loadedForms(), QList<QWidget*>{p});
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("frmOther")));
+    o = other();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(forms::loadedForms(), (QList<QWidget*>{p, o}));
+}
+
+TEST_F(FormRegistryTest, ListFollowsLoadOrderNotRegistrationOrder)
+{
+    // SetUp registers frmProbe first, so loading frmOther first tells the two orders apart.
+    QWidget* o = other();
+    QWidget* p = probe();
+    EXPECT_EQ(forms::loadedForms(), (QList<QWidget*>{o, p}));
+    forms::unload(QStringLiteral("frmOther"));
+    EXPECT_EQ(forms::loadedForms(), QList<QWidget*>{p});
+    o = other();
+    EXPECT_EQ(forms::loadedForms(), (QList<QWidget*>{p, o}));
+}
+
+TEST_F(FormRegistryTest, UnloadAllDestroysFormsButKeepsFactories)
+{
+    probe();
+    other();
+    forms::unloadAll();
+    EXPECT_EQ(frmProbe::destroyed, 1);
+    EXPECT_TRUE(forms::loadedForms().isEmpty());
+    EXPECT_TRUE(forms::isRegistered(QStringLiteral("frmProbe")));
+    EXPECT_NE(probe(), nullptr);
+    EXPECT_EQ(frmProbe::created, 2);
+}
+
+TEST_F(FormRegistryTest, AccessByClassAndByNameShareOneInstance)
+{
+    // frmProbe has no Q_OBJECT and so no class name of its own; a Qt widget serves as the form.
+    const QString name = QStringLiteral("QLineEdit");
+    EXPECT_FALSE(forms::isLoaded<QLineEdit>());
+    QLineEdit& line = forms::form<QLineEdit>();
+    EXPECT_EQ(&forms::form<QLineEdit>(), &line);
+    EXPECT_EQ(forms::form(name), &line);
+    EXPECT_TRUE(forms::isLoaded<QLineEdit>());
+    forms::unload<QLineEdit>();
+    EXPECT_FALSE(forms::isLoaded<QLineEdit>());
+    EXPECT_FALSE(forms::isLoaded(name));
 }
 
 TEST_F(FormRegistryTest, UnknownFormIsNull)
 {
     EXPECT_EQ(forms::form(QStringLiteral("frmNothing")), nullptr);
+    // The failed request leaves no trace in the registry.
+    EXPECT_FALSE(forms::isRegistered(QStringLiteral("frmNothing")));
+    EXPECT_FALSE(forms::isLoaded(QStringLiteral("frmNothing")));
+    EXPECT_TRUE(forms::loadedForms().isEmpty());
 }
